When a Patch Doctor test gets the wrong number of findings, the failure message gives only the two counts, and the long-path check only says that a blocker exists. Nobody can tell from the test log which finding is missing, extra or blocking. These failures should show the findings the doctor actually returned and, where a test states its expected findings, those as well.

The helper expectFindings compares the two list sizes first and streams only name into that assertion. If the sizes differ, the ASSERT_EQ returns from the helper before the loop runs, so none of the comparisons of module, title and blocker take place. The log then holds two numbers and the name of the case. That is the failure where the content matters most, because a finding has disappeared or an unwanted one has turned up. The size check on details has the same gap and streams nothing at all. The check on the uncut chain passes the result of runPatchDoctor straight into noDoctorBlockers, so on failure it can only report false instead of true, although the list that explains it has just been computed.

Suppose a case expects module 1 with "Output has no input" and module 0 with "No sound source", both blockers, and the doctor returns only the second. Today the message shows sizes 1 and 2 plus the case name. With the new message, an expected block lists "#0 module 1: Output has no input (blocker)" and "#1 module 0: No sound source (blocker)", and a findings block lists "#0 module 0: No sound source (blocker)" followed by its detail text. The missing finding is obvious without a debugger. If the doctor returns nothing, the second block reads "findings: none", so an empty result does not look like a message that was cut off.

I format one line in findingLine and let listExpected and listFindings share it, so that both blocks line up and can be compared by eye. Only listFindings adds the detail, because Expected has no detail field. The module id is printed through std::to_string from a std::uint32_t, so an id above 2^31 appears unsigned. The juce::String values go through toStdString, which keeps the messages independent of how a stream prints that type.

A SCOPED_TRACE at the top of expectFindings would also bring the lists into the log, but it would repeat them for each failed field in the loop. Those comparisons already print both values with the case name and the index, so I leave them alone and attach the lists to the size check. Continuing past a size mismatch is no alternative either, since the loop would index past a shorter findings list. Because the lists are streamed into the assertions, they are built only when a check fails.

For the long chain I keep the result in a local variable, so the list in the message is the very one that was judged, not the product of a second run. The conditions of the three checks stay as they are, so what passes today still passes. No separate test is needed for the formatting. What deserves a look is a deliberately wrong expectation tried locally, once with a finding too few and once with a blocker on the chain, to confirm that the message reads well.

@@ -25,12 +25,37 @@
     bool blocker;
 };
 
+// One line of the lists below, which failure messages show where a count or a verdict alone would
+// not say which finding is missing, extra or blocking.
+std::string findingLine (size_t index, std::uint32_t module, const juce::String& title, bool blocker)
+{
+    return "\n  #" + std::to_string (index) + " module " + std::to_string (module) + ": " + title.toStdString()
+           + (blocker ? " (blocker)" : "");
+}
+
+std::string listExpected (const std::vector<Expected>& expected)
+{
+    std::string text = "\nexpected:";
+    for (size_t i = 0; i < expected.size(); ++i)
+        text += findingLine (i, expected[i].module, expected[i].title, expected[i].blocker);
+    return text;
+}
+
+std::string listFindings (const std::vector<DoctorFinding>& findings)
+{
+    std::string text = findings.empty() ? "\nfindings: none" : "\nfindings:";
+    for (size_t i = 0; i < findings.size(); ++i)
+        text += findingLine (i, findings[i].moduleId, findings[i].title, findings[i].blocker) + " | "
+                + findings[i].detail.toStdString();
+    return text;
+}
+
 void expectFindings (const std::vector<DoctorFinding>& findings, const std::vector<Expected>& expected,
                      const char* name)
 {
     // A failed ASSERT leaves just this helper, which keeps the loop from indexing past a shorter
     // list; the calling test goes on.
-    ASSERT_EQ (findings.size(), expected.size()) << name;
+    ASSERT_EQ (findings.size(), expected.size()) << name << listExpected (expected) << listFindings (findings);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (findings[i].moduleId, expected[i].module) << name << " #" << i;
@@ -181,7 +206,7 @@
         nameOf (ModuleType::vca) + ": connect envelope OUT to its CV input; a positive BIAS can also open it.",
         nameOf (ModuleType::adsr) + ": connect MIDI / sequencer GATE, not the pitch output.",
     };
-    ASSERT_EQ (findings.size(), details.size());
+    ASSERT_EQ (findings.size(), details.size()) << listFindings (findings);
     for (size_t i = 0; i < details.size(); ++i)
         EXPECT_EQ (findings[i].detail, details[i]) << i;
 
@@ -251,7 +276,8 @@
     // audio.
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         w.cable (chain[i], i == 0 ? "saw" : "lowpass", chain[i + 1], i + 2 == chain.size() ? "left" : "audio");
-    EXPECT_TRUE (noDoctorBlockers (runPatchDoctor (w.rack, {})));
+    const auto uncut = runPatchDoctor (w.rack, {});
+    EXPECT_TRUE (noDoctorBlockers (uncut)) << listFindings (uncut);
 
     // Cutting the path in the middle leaves the source unheard.
     w.rack.cables.erase (w.rack.cables.begin() + 30);
